Resources has two separate rules for where the extension of a resource name starts. Entry::extension() ignores a dot in a folder name, but the helper that ListFolder uses for mounted names does not, so it is only correct for names without a slash. ListFolder also works out the same extension twice per match, the second time to get the name without it. Please give the file a single rule that provides both the name and its extension, so that the two cannot drift apart. Results must stay exactly as they are for callers.

The question "where does the extension of this resource name start?" is answered twice here. Entry::extension() looks for the last slash and the last dot, and returns an empty string when there is no dot or when the dot comes before the slash. ExtensionOf, in the unnamed namespace above LoadText, only looks for the last dot. Both work on the same kind of string, a resource name with forward slashes, so nothing in their purpose calls for two rules.

The difference shows with "Audio.v2/bgm0", the example in the comment inside Entry::extension(). Its last dot is at 5 and its last slash at 8, so extension() returns an empty string. ExtensionOf would return ".v2/bgm0" for the same input. ListFolder does not hit this today, because its condition tests file.find('/') first and skips any name that still has a slash before ExtensionOf runs. The result is correct, but only because of the order of two operands, and the name ExtensionOf does not warn the next person who calls it with a full path.

The second awkwardness is in the mounted loop of ListFolder. For "bgm3.wav" it calls ExtensionOf once to ask whether ".wav" is wanted. It then calls it again to subtract the extension's length, 4, from the file's length, 8, and keeps the first 4 characters, "bgm3". What the loop needs is both halves of the name, so the helper should return both halves.

I therefore put one function, SplitExtension, near the top of the file, where Entry::extension() can already use it. It returns a small NameParts struct with stem and extension, and it keeps the stricter rule that takes the slash into account. For "bgm3.wav" it gives "bgm3" and ".wav"; for "Audio.v2/bgm0" it gives the whole name and an empty extension. Entry::extension() then returns just the second part. The loop splits once, checks parts.extension and pushes parts.stem. For a file name without a slash the stricter rule and the old ExtensionOf agree, so the listing does not change.

The obvious alternative is to let std::filesystem::path do the splitting, since ListFolder probably relies on it for files on disk. I decided against it because it treats a leading dot differently. For a file called ".wav", path::extension() is empty and path::stem() is ".wav", whereas both present rules for resource names give ".wav" as the extension. Switching would change which mounted names are listed, and that is not wanted here. For the same reason I don't route the disk side through the new function. The comment on SplitExtension records this difference, so that nobody swaps one for the other by accident.

Another option is to have Entry::extension() call ExtensionOf after adding the slash check there. That removes the duplicate rule, but the loop would still compute the extension twice and subtract lengths. Returning both parts costs Entry::extension() one extra short string for a stem it discards. That seems acceptable for a function that handles one name at a time.

Once ExtensionOf is gone, the unnamed namespace above LoadText would hold only kTextExtensions. I move that constant, with its three values in the same order, into the block at the top, so the file keeps its local definitions together. The order matters because the extensions are tried in sequence. Nothing in the public interface changes: the audio clips and the gallery pages that call ListFolder still get the same names, and the bundle test that expects ".wav" from entry->extension() still gets it.

Tests should pin down the cases where the rules could diverge. An Entry named "Audio.v2/bgm0" should have an empty extension, and one named "Audio.v2/bgm0.wav" should have ".wav". For listings, mounting "Audio/BGM/bgm.v2.wav" and asking for ".wav" should keep the inner dot, so that the file part comes out as "bgm.v2". A mounted name one folder deeper should still be left out, because the slash check stays in front of the split. These cases should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -18,6 +18,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+const std::vector<std::string> kTextExtensions = {".xml", ".txt", ".json"};
+
+// A resource name cut in two where its extension starts; the parts joined give the name back.
+struct NameParts {
+  std::string stem;
+  std::string extension;  // with its dot; empty when the name has none
+};
+
+// A dot in a folder name does not count: "Audio.v2/bgm0" has its last dot at 5 and its slash at
+// 8, so the extension is empty. Unlike std::filesystem, a leading dot does count: ".wav" is all
+// extension and its stem is empty.
+NameParts SplitExtension(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot)};
+}
+}  // namespace
+
 void Resources::SetRoot(const fs::path& root) {
   root_ = root;
 }
@@ -36,12 +56,7 @@
 }
 
 std::string Resources::Entry::extension() const {
-  const size_t slash = name.rfind('/');
-  const size_t dot = name.rfind('.');
-  // A dot in a folder name does not count: "Audio.v2/bgm0" has its last dot at 5 and its slash at
-  // 8, so the result is empty.
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
-  return name.substr(dot);
+  return SplitExtension(name).extension;
 }
 
 bool Resources::IsSafePath(const std::string& path) {
@@ -96,15 +111,6 @@
   return std::nullopt;
 }
 
-namespace {
-const std::vector<std::string> kTextExtensions = {".xml", ".txt", ".json"};
-
-std::string ExtensionOf(const std::string& fileName) {
-  const size_t dot = fileName.rfind('.');
-  return dot == std::string::npos ? std::string() : fileName.substr(dot);
-}
-}  // namespace
-
 std::string Resources::LoadText(const std::string& path) {
   auto entry = Locate(path, kTextExtensions);
   if (!entry)
@@ -138,8 +144,9 @@
     const std::string& name = it->first;
     if (name.compare(0, prefix.size(), prefix) != 0) break;
     const std::string file = name.substr(prefix.size());
-    if (file.find('/') != std::string::npos || !wanted(ExtensionOf(file))) continue;
-    names.push_back(file.substr(0, file.size() - ExtensionOf(file).size()));
+    if (file.find('/') != std::string::npos) continue;
+    const NameParts parts = SplitExtension(file);
+    if (wanted(parts.extension)) names.push_back(parts.stem);
   }
   // unique drops equal neighbours, hence the sort first; a name both shipped and mounted, or
   // present with two extensions, is listed once.
